The random rows of the ledger format tests come from fixed seeds and fixed counts, so every run tries the same texts and the same changes. Looking for further disagreements with QSettings means editing the test. Let whoever runs it choose other random rows through LEDGERFORMAT_SEED and up to a hundred times as many through LEDGERFORMAT_TIMES, both read from the environment. The run should print the values it was given, so that a failing row can be repeated, and should refuse a value it cannot use. With neither variable set, the rows must stay as they are.

The random rows have two sources. `readsAsQSettings_data` seeds one `QRandomGenerator` with 20261216 and draws 1000 texts from it, one after the other. `writesWhatQSettingsReads_data` adds rows for the seeds 0 to 149, each once as written by QSettings and once as written by hand, and the test itself seeds its generator with `quint32(seed) * 7919u + 13u`. All these numbers are literals, so each run checks exactly the same inputs as the run before.

That is right for an everyday run, because a failing "random N" row can be run again on its own. It also means that the random part stops finding anything once it has passed. A comparison against QSettings gains most from inputs nobody has tried yet, and today the only way to get them is to change the literals and build again. I want both uses: the fixed rows by default, and other rows or more rows on request.

The environment suits this better than the command line. `main` hands `argc` and `argv` straight to `QTest::qExec`, which has its own options and would probably reject one it does not know, so I would have to filter the arguments first. Environment variables leave that call alone and also reach the test when a test runner starts it. Seeding from the clock is no alternative, since a failure could then not be repeated without extra bookkeeping.

I make LEDGERFORMAT_SEED an offset that is added to the existing seeds, with 0 as its default, instead of a replacement for them. The two tests compute their seeds differently, and an offset serves both while 0 keeps today's values exactly. With the variable at 5, the text generator starts from 20261221 instead of 20261216. The row for seed 2 of the writing test uses 15856, where it uses 15851 today.

LEDGERFORMAT_TIMES multiplies both counts, with 1 as its default. At 3 there are 3000 random texts, and 450 seeds that give 900 writing rows, against 1000 texts and 300 rows today. A factor is simpler than two separate counts and keeps the proportion between the tests. It also only appends rows: the texts are drawn in sequence from one generator, so "random 0" to "random 999" stay the same for a given seed, and so do the writing rows for seeds 0 to 149.

I read both variables in `main`, before `qExec`, and not in the data functions. A bad value then ends the process with exit code 1 before any test runs. If it fell back to the default silently, somebody who mistyped a number would believe that new rows had passed when only the usual ones had run. The check uses `toUInt` with its success flag, so "-1", "many" and "1.5" are refused, and so is a factor of 0, which would otherwise remove all random rows. The message gives the variable, its text and the accepted range.

The factor ends at 100, which means 100000 texts and 30000 writing rows. That is ample for a long run, and it keeps the products far from the limits of `int`. The largest seed is then 14999, and 14999 times 7919 is about 119 million, well within `quint32`. Adding a large offset may wrap around, but unsigned arithmetic defines that, and a wrapped seed is as good as any other. The seed variable may therefore take any `quint32` value.

One property of the offset deserves care. The seeds of neighbouring writing rows lie 7919 apart, so an offset that is a small multiple of 7919 partly repeats rows under other numbers: with 7919 itself, row 0 gets the seed that row 1 has today. Offsets from 1 to 7918 cause no such overlap with the default rows. This costs some variety and never correctness, so I do not think it justifies mixing the numbers in a more elaborate way, which would have to treat the default specially.

A failing row is only useful if the same row can be produced again, so each variable that is set is printed with the value that was read. Setting the same seed and a factor at least as large brings back the same row under the same name. I leave the row names alone, so a default run reports what it reports today. The comments that speak of 1000 texts, 150 seeds and a fixed seed have to describe the defaults and the two variables instead.

No check is loosened, and with neither variable set the generators receive the same seeds and the loops the same bounds as today. Another seed may well bring up a text on which the configuration and QSettings disagree, and finding such a text is the purpose of the option. A text found that way is best pinned down afterwards as a hand-picked row of its own, so that it is checked in every run.

@@ -21,6 +21,32 @@
 // The temporary directory every test slot writes into; initTestCase creates it and cleanupTestCase
 // deletes it, so freshPath and every helper that uses it may only run between those two slots.
 QTemporaryDir *s_dir = nullptr;
+
+// Which random rows a run tries, set by main from the environment before any test runs:
+// LEDGERFORMAT_SEED is added to the fixed seeds (0, the default, gives the usual rows), and
+// LEDGERFORMAT_TIMES gives so many times the usual number of random rows (1 to 100). The rows of a
+// smaller factor are among those of a larger one, under the same names.
+quint32 s_seed = 0;
+quint32 s_times = 1;
+
+// Reads a whole number from an environment variable; one that is not set leaves the number as it
+// is. A value that is no number from least to most gives false, with a message.
+bool readNumber(const char *name, quint32 least, quint32 most, quint32 *number)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        qCritical("%s is \"%s\", not a whole number from %u to %u", name, text.constData(), least, most);
+        return false;
+    }
+    // Printed so that a failing random row can be made again from the output of the run.
+    qInfo("%s=%u", name, value);
+    *number = value;
+    return true;
+}
 
 // Gives file1.ini, file2.ini and so on inside s_dir; the counter only grows, so no two calls in
 // one process return the same path.
@@ -249,7 +275,7 @@
         delete s_dir;
     }
 
-    // Hand-picked cases come first, then 1000 random texts.
+    // Hand-picked cases come first, then 1000 random texts (times LEDGERFORMAT_TIMES).
     void readsAsQSettings_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -284,10 +310,11 @@
             "[g]\nk=ab\xc3\nl=a\xc3, b\nm=\xc3\\x41\nn=\"ab\xc3\"\no=\xc3\"\xa4\"\np=ab\xc3  \nq=\xc3,\xa4\n"
             "r=a,\xef\xbb\xbfx\ns=\xef\xbb\xbfx\nt=\xe8\xa8\nu=\xe8\xa8 \nv=ab\xc3");
 
-        // A fixed seed makes the random rows the same on every run, so a failing "random N" row
-        // can be run again on its own.
-        QRandomGenerator random(20261216);
-        for (int i = 0; i < 1000; ++i)
+        // A fixed seed makes the random rows the same on every run with the same
+        // LEDGERFORMAT_SEED, so a failing "random N" row can be run again on its own.
+        QRandomGenerator random(20261216u + s_seed);
+        const int texts = 1000 * int(s_times);
+        for (int i = 0; i < texts; ++i)
             QTest::addRow("random %d", i) << randomText(random);
     }
 
@@ -553,9 +580,10 @@
     {
         QTest::addColumn<int>("seed");
         QTest::addColumn<bool>("handWritten");
-        // 150 seeds, each used once with a QSettings-written file and once with a hand-written
-        // one: 300 rows.
-        for (int seed = 0; seed < 150; ++seed) {
+        // 150 seeds (times LEDGERFORMAT_TIMES), each used once with a QSettings-written file and
+        // once with a hand-written one: 300 rows by default.
+        const int seeds = 150 * int(s_times);
+        for (int seed = 0; seed < seeds; ++seed) {
             QTest::addRow("written by QSettings %d", seed) << seed << false;
             QTest::addRow("written by hand %d", seed) << seed << true;
         }
@@ -567,8 +595,8 @@
         QFETCH(bool, handWritten);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^(?!.*(Could not read|QVariant::load|invalid type)).*")));
         // Each row derives its own seed from its number, so every row draws the same values on
-        // every run.
-        QRandomGenerator random(quint32(seed) * 7919u + 13u);
+        // every run with the same LEDGERFORMAT_SEED.
+        QRandomGenerator random(quint32(seed) * 7919u + 13u + s_seed);
         // Not "general": QSettings writes it as "General" (the stand-in keeps it as it is).
         static const QStringList groups = {QString(),
                                            QStringLiteral("General"),
@@ -709,6 +737,10 @@
     QCoreApplication app(argc, argv);
     // The application name is set before any test runs.
     app.setApplicationName(QStringLiteral("tst_ledgerformat"));
+    // A value that cannot be used ends the run here: going on with the usual rows would look as if
+    // the rows asked for had passed.
+    if (!readNumber("LEDGERFORMAT_SEED", 0, ~quint32(0), &s_seed) || !readNumber("LEDGERFORMAT_TIMES", 1, 100, &s_times))
+        return 1;
     LedgerFormatTest test;
     return QTest::qExec(&test, argc, argv);
 }
